The ships, the enemies and the debris of the default stage are made only of square boxes, so a flyer's nose looks like its tail and a mine's spikes are blunt bars. A player reads direction and threat from silhouettes, so these models should have some shape: narrowing noses, swept wings, pointed spikes, a sloped turret, a tapering worm and irregular rocks, lit correctly on their slanted faces. Each model's overall extents, node names and mounts must stay as they are. The reef and the gate keep their square geometry, because the reef is also the collider.

Every model here except the sea goes through `box_node`, which takes a list of `box_t` and calls `add_box` for each one. A `box_t` holds only half extents and a centre, so an axis-aligned cuboid is the only shape a model can ask for. That is the whole cause of the blunt look: the model functions cannot express anything else.

The ship shows it well. It is one box of half extents 6, 1.5 and 2, a wing slab and a fin slab. Its front end at x = 6 is exactly the same rectangle as its back end at x = -6. The flyer has the same symmetry in its body, although it is meant to face -x, and the mine's spikes are three bars pushed through a cube.

I want one extra shape that covers noses, wings, fins, spikes and rocks, and that is a box narrowed towards one end. So `box_t` gets the end that narrows, the scale of the cross section at that end, and a lean that pushes the narrowed end to one side. All three have defaults that mean a square box, so a box written with just half extents and a centre still means what it means today.

The other route would be separate wedge and pyramid builders with their own vertex and index code. I prefer not to do that, because `add_box` already settles the vertex format, the texture coordinates and the winding that the culling depends on. The new function `add_shape` calls `add_box` first and then moves the vertices of the box just appended. The indices and texture coordinates stay as `add_box` wrote them, so there is no second winding rule to get wrong.

The lean needs care, because the mesh bounds come from `b.centre` and `b.half` in `box_node`. If the lean were a free offset, a careless value could push geometry outside those bounds, and the model could then be culled while still in view. I therefore make the lean a share of the room that the narrowing leaves, from -1 to 1. At 1 or -1 the narrowed end is flush with one side of the box, so the box still encloses the shape and the bounds calculation does not have to change.

The opposite end keeps its full rectangle, so the shape also fills the box's extents rather than merely fitting inside them. This lets me replace a slab by several narrower pieces and check the extents by simple addition. The gunship's body, which spans -18 to 18 along x, becomes a square rear part from -18 to 6 and a nose from 6 to 18.

Take the ship's nose as an example. Today the body has a corner at (6, 1.5, 2), and the normal of its top face is (0, 1, 0). Under the new lines the nose is a box with half extents 2, 1.5 and 2 centred at x = 4, with a tip scale of 0.5 in y and 0.25 in z and a lean of -0.5 in y. That corner moves to y = 0.75 - 0.375 = 0.375 and z = 0.5, while x stays 6.

The top of the nose now falls from 1.5 to 0.375 over a length of 4, so a normal of (0, 1, 0) would be wrong and the slope would be lit as if it were flat. `add_shape` recomputes the normal of each face from the cross product of its diagonals, which gives about (0.27, 0.96, 0) for this face. The two opposite edges of a slanted face stay parallel, so its four corners lie in one plane and a single normal per face is exact.

The order of the operands in that cross product matters. `add_box` lays a face's corners so that the diagonal from corner 0 to corner 2, crossed with the one from corner 1 to corner 3, points outwards on both the lower and the upper side of an axis. Narrowing does not turn a face over, so no sign correction is needed. The vector code does not guard against a zero length, which is why the tip scale must be above 0; every value used here is at least 0.25.

Wings need more than a changed number. The present wing is one slab through the body, and it would have to narrow at both ends, while a shape narrows at one. I split it into a left and a right half that meet at z = 0 inside the body. For the ship, each half has a tip scale of 0.5 in x and a lean of -1, so the wing runs from x = -3 to 1 at the root and from -3 to -1 at the tip. The gunship leans its wing tips forwards instead, because its pods start at x = 0 and would otherwise sit well ahead of the leading edge.

The gun mounts limit how far the enemies can narrow. The boss has mounts at y = 4 and y = -4 just in front of its hull, so its front narrows only to 0.75 of 6 in y, which is 4.5, and the mounts still sit before solid hull. The cannon's barrel keeps its length, so its muzzle stays at x = -9 where `weapon01` is. The turret slopes in towards the top, but at the barrel's height of 5 it is still about 2.2 wide on each side, and the barrel reaches in to x = -1, so no gap opens.

The worm and the rocks need no extra boxes. The worm's head narrows towards -x and its other segments narrow towards the tail, each still one box in its own node. Each rock's two boxes narrow towards ends chosen from the loop index, three places apart in `end_t`, which always puts them on different axes.

I leave the reef alone on purpose. The same geometry serves as the stage's solid collider, so sloping a ridge or a pillar would change where a ship can fly, which is a gameplay change and not a visual one. The gate's leaves are slabs that slide apart and gain nothing from a taper. The file's opening comment should say this, so that nobody later shapes the reef for looks. The cost elsewhere is small: the ship goes from three boxes to five, and the mine from four to seven. The texture does stretch somewhat on narrowed faces, which I accept at this size.

A test can write the models to a staging folder, read them back with `model_file_read` and check three things. Each mesh keeps its present bounds, for example -6.5 to 6 in x for the ship, and its vertices lie within them up to rounding. Each normal has unit length and agrees with the winding of its triangles. The node names and the translations of the mounts are the ones the models have now. Whether the new silhouettes read well at the game's camera distance still has to be checked by eye.

@@ -2,7 +2,9 @@
 // player's ship and the second player's, the enemies (a flyer with a gun mount, a mine, a cannon with intact and damaged
 // geometry, a worm whose segments are bones, the boss with two gun mounts and a flash node), the
 // gate that opens once the boss is down, the reef (drawn, and the triangle-mesh collider's geometry),
-// the debris pieces and the sea around them.
+// the debris pieces and the sea around them. The ships, the enemies and the debris get their outlines
+// from boxes that narrow towards one end; the reef and the gate stay of square boxes, since a slope on
+// the reef would change where the ships can fly.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,10 +17,57 @@
 
 namespace {
 
+// The end of a box, by its axis and side.
+enum end_t { no_end, minus_x, plus_x, minus_y, plus_y, minus_z, plus_z };
+
+// A box, square or narrowing towards one end. The narrowed end never leaves the square box, and the
+// opposite end keeps its size, so the box's extents are the shape's.
 struct box_t {
     float3 half;
     float3 centre{0, 0, 0};
+    end_t narrow = no_end;
+    // The size of the narrowed end as a share of the full one, above 0 and up to 1; the component along
+    // the narrowing axis is not used.
+    float3 tip{1, 1, 1};
+    // Where the narrowed end sits in the room the narrowing leaves: 0 in the middle, -1 or 1 flush with
+    // that side of the box; the component along the narrowing axis is not used.
+    float3 lean{0, 0, 0};
 };
+
+// Appends the box to the part: add_box's vertices, those of the narrowed end drawn in and the normals
+// turned with the faces.
+void add_shape(model_file_part_t& part, const box_t& b) {
+    add_box(part, b.half, b.centre);
+    if (b.narrow == no_end)
+        return;
+    const int axis = (b.narrow - minus_x) / 2;
+    const bool upper = (b.narrow - minus_x) % 2 == 1;
+
+    // Six faces of four vertices: position, normal and texture coordinate.
+    float vertices[24][8];
+    uint8_t* const at = part.vertex_data.data() + part.vertex_data.size() - sizeof(vertices);
+    std::memcpy(vertices, at, sizeof(vertices));
+    for (auto& v : vertices) {
+        if ((v[axis] > b.centre[axis]) != upper)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (k != axis)
+                v[k] = b.centre[k] + (v[k] - b.centre[k]) * b.tip[k] + b.lean[k] * (1.0f - b.tip[k]) * b.half[k];
+    }
+    for (int face = 0; face < 24; face += 4) {
+        const auto corner = [&](int i) {
+            const float* p = vertices[face + i];
+            return float3(p[0], p[1], p[2]);
+        };
+        // The faces stay flat; in add_box's corner order the diagonals' product points outwards.
+        float3 normal = cross(corner(2) - corner(0), corner(3) - corner(1));
+        normal /= length(normal);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                vertices[face + i][3 + k] = normal[k];
+    }
+    std::memcpy(at, vertices, sizeof(vertices));
+}
 
 // A node with a mesh of those boxes, one part in the lit material (or another) with that texture.
 model_file_node_t box_node(const std::string& name, std::initializer_list<box_t> boxes, const char* texture,
@@ -27,7 +76,7 @@
     model_file_part_t part;
     aabb_t bounds;
     for (const box_t& b : boxes) {
-        add_box(part, b.half, b.centre);
+        add_shape(part, b);
         bounds.merge({b.centre - b.half, b.centre + b.half});
     }
     part.material = material;
@@ -69,10 +118,16 @@
 constexpr const char* enemy = "textures/stage/enemy";
 constexpr const char* rock = "textures/stage/rock";
 
-// The ship flies along +x: a long body, two wings and a tail fin.
+// The ship flies along +x: a long body with a drooping nose, two wings and a tail fin swept back.
 model_file_t ship() {
     model_file_t m;
-    m.nodes.push_back(box_node("ship", {{{6, 1.5f, 2}}, {{2, 0.4f, 6}, {-1, 0, 0}}, {{1.5f, 2, 0.3f}, {-5, 2, 0}}}, hull));
+    m.nodes.push_back(box_node("ship",
+                               {{{4, 1.5f, 2}, {-2, 0, 0}},
+                                {{2, 1.5f, 2}, {4, 0, 0}, plus_x, {1, 0.5f, 0.25f}, {0, -0.5f, 0}},
+                                {{2, 0.4f, 3}, {-1, 0, 3}, plus_z, {0.5f, 0.5f, 1}, {-1, 0, 0}},
+                                {{2, 0.4f, 3}, {-1, 0, -3}, minus_z, {0.5f, 0.5f, 1}, {-1, 0, 0}},
+                                {{1.5f, 2, 0.3f}, {-5, 2, 0}, plus_y, {0.5f, 1, 0.5f}, {-1, 0, 0}}},
+                               hull));
     return m;
 }
 
@@ -82,8 +137,14 @@
 model_file_t gunship() {
     model_file_t m;
     m.nodes.push_back(box_node("gunship",
-                               {{{18, 5, 7}}, {{7, 1.2f, 19}, {-3, 0, 0}}, {{4.5f, 6, 1}, {-15, 6, 0}},
-                                {{6, 2, 2}, {6, -4, 15}}, {{6, 2, 2}, {6, -4, -15}}},
+                               {{{12, 5, 7}, {-6, 0, 0}},
+                                {{6, 5, 7}, {12, 0, 0}, plus_x, {1, 0.5f, 0.5f}},
+                                // The wings' front edges stay straight, over the pods.
+                                {{7, 1.2f, 9.5f}, {-3, 0, 9.5f}, plus_z, {0.5f, 0.5f, 1}, {1, 0, 0}},
+                                {{7, 1.2f, 9.5f}, {-3, 0, -9.5f}, minus_z, {0.5f, 0.5f, 1}, {1, 0, 0}},
+                                {{4.5f, 6, 1}, {-15, 6, 0}, plus_y, {0.5f, 1, 0.5f}, {-1, 0, 0}},
+                                {{6, 2, 2}, {6, -4, 15}, plus_x, {1, 0.5f, 0.5f}},
+                                {{6, 2, 2}, {6, -4, -15}, plus_x, {1, 0.5f, 0.5f}}},
                                hull, 0xFFFFFFFF, {0, 0, 0}, "lit_metal.mtl"));
     return m;
 }
@@ -91,14 +152,28 @@
 // The enemies face -x, towards the ship; "weapon01" is their gun mount at the nose.
 model_file_t flyer() {
     model_file_t m;
-    m.nodes.push_back(box_node("flyer", {{{4, 1.5f, 3}}, {{1, 0.3f, 6}, {1, 0, 0}}}, enemy));
+    m.nodes.push_back(box_node("flyer",
+                               {{{2, 1.5f, 3}, {2, 0, 0}},
+                                {{2, 1.5f, 3}, {-2, 0, 0}, minus_x, {1, 0.5f, 0.25f}},
+                                {{1, 0.3f, 3}, {1, 0, 3}, plus_z, {0.5f, 0.5f, 1}, {1, 0, 0}},
+                                {{1, 0.3f, 3}, {1, 0, -3}, minus_z, {0.5f, 0.5f, 1}, {1, 0, 0}}},
+                               enemy));
     m.nodes.push_back(marker("weapon01", 0, {-5, 0, 0}));
     return m;
 }
 
+// A cube with a spike on each face.
 model_file_t mine() {
     model_file_t m;
-    m.nodes.push_back(box_node("mine", {{{3, 3, 3}}, {{4.5f, 0.8f, 0.8f}}, {{0.8f, 4.5f, 0.8f}}, {{0.8f, 0.8f, 4.5f}}}, enemy));
+    m.nodes.push_back(box_node("mine",
+                               {{{3, 3, 3}},
+                                {{0.75f, 0.8f, 0.8f}, {-3.75f, 0, 0}, minus_x, {1, 0.25f, 0.25f}},
+                                {{0.75f, 0.8f, 0.8f}, {3.75f, 0, 0}, plus_x, {1, 0.25f, 0.25f}},
+                                {{0.8f, 0.75f, 0.8f}, {0, -3.75f, 0}, minus_y, {0.25f, 1, 0.25f}},
+                                {{0.8f, 0.75f, 0.8f}, {0, 3.75f, 0}, plus_y, {0.25f, 1, 0.25f}},
+                                {{0.8f, 0.8f, 0.75f}, {0, 0, -3.75f}, minus_z, {0.25f, 0.25f, 1}},
+                                {{0.8f, 0.8f, 0.75f}, {0, 0, 3.75f}, plus_z, {0.25f, 0.25f, 1}}},
+                               enemy));
     return m;
 }
 
@@ -106,8 +181,12 @@
 model_file_t cannon() {
     model_file_t m;
     m.nodes.push_back(box_node("raft", {{{8, 1, 8}}}, rock));
-    m.nodes.push_back(box_node("ep01", {{{3, 3, 3}, {0, 4, 0}}, {{4, 0.8f, 0.8f}, {-5, 5, 0}}}, enemy, 0));
-    m.nodes.push_back(box_node("damaged01", {{{3, 1, 3}, {0, 2, 0}}}, rock, 0));
+    m.nodes.push_back(box_node("ep01",
+                               {{{3, 3, 3}, {0, 4, 0}, plus_y, {0.6f, 1, 0.6f}},
+                                {{4, 0.8f, 0.8f}, {-5, 5, 0}, minus_x, {1, 0.6f, 0.6f}}},
+                               enemy, 0));
+    // The stump leans to one corner, as if torn off.
+    m.nodes.push_back(box_node("damaged01", {{{3, 1, 3}, {0, 2, 0}, plus_y, {0.75f, 1, 0.75f}, {1, 0, -1}}}, rock, 0));
     m.nodes.push_back(marker("weapon01", 0, {-9, 5, 0}));
     return m;
 }
@@ -118,7 +197,10 @@
     m.nodes.push_back(marker("worm", 0xFFFFFFFF, {0, 0, 0}));
     for (int i = 0; i < 7; ++i) {
         const float r = i == 0 ? 3.5f : 3.0f - 0.25f * float(i);
-        m.nodes.push_back(box_node("seg" + std::to_string(i), {{{r, r, r}}}, enemy, 0, {7.0f * float(i), 0, 0}));
+        // The head narrows forwards, the others towards the tail.
+        const box_t body = i == 0 ? box_t{{r, r, r}, {0, 0, 0}, minus_x, {1, 0.5f, 0.5f}}
+                                  : box_t{{r, r, r}, {0, 0, 0}, plus_x, {1, 0.7f, 0.7f}};
+        m.nodes.push_back(box_node("seg" + std::to_string(i), {body}, enemy, 0, {7.0f * float(i), 0, 0}));
     }
     return m;
 }
@@ -126,7 +208,13 @@
 // The boss: a hull with two gun mounts and the flash node that lights when it takes fire.
 model_file_t boss() {
     model_file_t m;
-    m.nodes.push_back(box_node("boss", {{{10, 6, 8}}, {{4, 10, 2}, {4, 0, 0}}}, enemy));
+    // The front stays high enough to stand behind both gun mounts.
+    m.nodes.push_back(box_node("boss",
+                               {{{5, 6, 8}, {5, 0, 0}},
+                                {{5, 6, 8}, {-5, 0, 0}, minus_x, {1, 0.75f, 0.5f}},
+                                {{4, 5, 2}, {4, 5, 0}, plus_y, {0.5f, 1, 0.5f}, {1, 0, 0}},
+                                {{4, 5, 2}, {4, -5, 0}, minus_y, {0.5f, 1, 0.5f}, {1, 0, 0}}},
+                               enemy));
     m.nodes.push_back(marker("weapon01", 0, {-11, 4, 0}));
     m.nodes.push_back(marker("weapon02", 0, {-11, -4, 0}));
     m.nodes.push_back(box_node("villog01", {{{2, 2, 2}, {-10, 0, 0}}}, hull, 0));
@@ -229,7 +317,11 @@
     m.nodes.push_back(marker("debris", 0xFFFFFFFF, {0, 0, 0}));
     for (int i = 0; i < 8; ++i) {
         const float a = 1.0f + 0.3f * float(i % 3), b = 1.0f + 0.4f * float((i + 1) % 4);
-        m.nodes.push_back(box_node("rock" + std::to_string(i), {{{a, b, 1.5f}}, {{b * 0.6f, a * 0.5f, 2}, {0.5f, 0, 0}}},
+        // Three ends apart, the two boxes always narrow along different axes.
+        const end_t first = end_t(minus_x + i % 6), second = end_t(minus_x + (i + 3) % 6);
+        m.nodes.push_back(box_node("rock" + std::to_string(i),
+                                   {{{a, b, 1.5f}, {0, 0, 0}, first, {0.5f, 0.6f, 0.5f}, {0.5f, -0.5f, 0.5f}},
+                                    {{b * 0.6f, a * 0.5f, 2}, {0.5f, 0, 0}, second, {0.6f, 0.5f, 0.6f}, {-0.5f, 0.5f, -0.5f}}},
                                    rock, 0, {float(i) * 6.0f, 0, 0}));
     }
     return m;
